Pasting a copied table or list while a grid cell is being edited puts the whole clipboard text into that one cell, so titles copied from a spreadsheet have to be pasted one by one. The paste shortcut should instead spread such text over the grid: tabs go to the next column, line breaks to the next row, starting at the edited cell. Rows missing at the end are created, and columns past the last are dropped. The editor's context menu should offer the same as Paste into Cells. Text for a single cell must paste as before.

The cell editor is a QLineEdit, and it treats the clipboard the way any line edit does. The paste shortcut is not one of the keys MoveKey knows, and the comment at the top says that such keys edit the text. So whatever the clipboard holds goes into the text of one cell, line breaks and tabs included. The context menu is no different, because event passes everything except Tab and Backtab presses to QLineEdit::event.

For a track listing this is the wrong result for a very common source. Titles usually come from a spreadsheet, a web table or a text file with one title per line. The grid has title, artist, album and length columns, which is the shape such a text already has. Today the user gets one long cell, since the control characters become spaces when the cell's text is stored. The structure that could have filled the rows is lost.

Take a grid of one row with the editor open on row 0, column 1, its text selected, and the clipboard holding "Intro\tAnn\nOutro\tBen\n". At present the title of row 0 receives all four words, and the artist cell is untouched. With the change, row 0 gets the title Intro and the artist Ann, and a second row is appended with the title Outro and the artist Ben. The editor stays open on row 0 and shows Intro.

The first question is what counts as a block. I normalise "\r\n" and a lone "\r" to "\n", then drop one trailing line break, because a copied table normally ends its last line too, and that break must not create an empty row. If neither a line break nor a tab remains, ClipboardBlock returns an empty block and the key takes its usual way. So "Intro" pastes exactly as it does now, and so does "Intro\n", because after the trailing break is removed it is still one cell.

There also has to be an upper bound, since each line can append a row and a clipboard can hold a whole log file. The program already has kMaxImportRows, which is 2000 and limits what an import may create. A text with more lines than that is not treated as a block, so it pastes into the one cell as it does today. I prefer this to storing the first 2000 lines, because a half-finished paste over existing tracks would be hard to notice.

The first cell of the block needs care, because its grid cell is covered by the open editor. Writing it only to the grid would be pointless: the editor would later store its own old text over it. So PasteBlock puts that piece into the editor with insert, which replaces the selection or goes in at the cursor like an ordinary paste. It then stores the editor's full text for that cell. Because insert goes through the line edit's normal editing path, textEdited fires and FitToText widens the editor. I extend the constructor's comment to say so.

The cells are stored through EndCellEdit, the same route that Enter uses to store a text while the editor stays open. AppendDefaultRow supplies a missing row, so a pasted row is numbered in the same way as one reached by moving past the last row. I insert into the editor before any row is appended. If appending ever made the grid scroll, which stores an open editor's text, the editor would already hold the right text.

The bounds follow from the grid's five columns. For an editor in column 3, kGridColumnCount - column is 2, so pasting "a\tb\tc" stores a and b in columns 3 and 4 and drops c. Wrapping c into the next row would mix up fields, so dropping it is the safer reading. Empty pieces inside a block are stored as empty cells, as a spreadsheet does, which keeps the later lines aligned with their rows. The loop stops if the TrackGrid is gone or a row cannot be appended.

Storing the whole block at once has a consequence for Escape: it closes the editor but does not take the pasted cells back. That matches a text already stored with Enter. Holding the other cells back until the editor closes would need pending state in the class, and the user would see nothing in the rows below in the meantime. Storing at once is simpler and visible, and I state it in the comment on PasteBlock.

For the context menu I leave the standard Paste entry alone and add a separate Paste into Cells entry, shown only while the clipboard holds a block. Taking over the standard entry would mean finding it among the menu's actions by its text or position, which is fragile. Keeping both also leaves a way to put a multi-line text into one cell on purpose. The action captures the block that was read when the menu opened, so a clipboard that changes in between cannot hand PasteBlock an empty block. The event is handled in event, where the class already intercepts Tab, so the class needs no further override.

One detail of the shortcut is easy to miss. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit reads the mouse selection for it rather than the clipboard. The key handler picks the same source, otherwise that combination would paste a different text from the one it pastes now.

Tests should pin down the two-by-two example from a one-row grid, including the appended row and the editor still being open. They should also cover the dropped column from column 3, a "\r\n" text, a single title with a trailing line break that leaves the other rows alone, and a text of 2001 lines that appends no row. One more check should press Escape after a block paste and find the stored cells unchanged. How AppendDefaultRow affects the scroll position still has to be checked, though the order of the steps keeps the text right either way.

@@ -3,14 +3,21 @@
  * the grid's MoveCellEditor. Enter stores the text through EndCellEdit and keeps the editor open.
  * Escape or losing the focus closes it through Finish, which reports the text (nothing when
  * cancelled), calls CellEditorClosed, then hides the editor and schedules its deletion. Page Up
- * and Page Down act on release; other keys not known to MoveKey edit the text.
+ * and Page Down act on release. With a block of cells on the clipboard (several lines, or texts
+ * separated by tabs) the paste shortcut fills the grid from this cell on through PasteBlock, and
+ * the context menu offers the same. Other keys not known to MoveKey edit the text.
  */
 #include "tracks/CListCellEdit.h"
 
 #include "tracks/CEditableListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 CListCellEdit::CListCellEdit(CEditableListCtrl* grid, int row, int column, const QString& text)
     : QLineEdit(grid->viewport()), grid_(grid), row_(row), column_(column), initialText_(text) {
@@ -25,7 +32,7 @@
     setAlignment(align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask
                                  : Qt::AlignLeft);
     setText(text);
-    // A paste widens the editor as typing does.
+    // A paste widens the editor as typing does, and so does the first cell of a pasted block.
     connect(this, &QLineEdit::textEdited, this, &CListCellEdit::FitToText);
 }
 
@@ -41,6 +48,47 @@
     // after they return.
     deleteLater();
 }
+
+namespace {
+
+// The cells of a copied table or list: its lines, each split at the tabs.
+using CellBlock = QList<QStringList>;
+
+// The clipboard's text as a block. Empty when the text belongs in one cell: it has neither a
+// tab nor a line break before its end, or it has more lines than an import may make rows.
+CellBlock ClipboardBlock(QClipboard::Mode mode) {
+    QString text = QGuiApplication::clipboard()->text(mode);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A copied table ends its last line too; that line break starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxImportRows) return {};
+    CellBlock block;
+    for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Stores a block that is not empty, its first cell at the editor's. That one is inserted into
+// the editor's text, which stays open; the others replace their cells. Missing rows are appended
+// and cells past the last column dropped. As after Enter, Escape does not take the texts back.
+void PasteBlock(CListCellEdit* editor, CEditableListCtrl* grid, const CellBlock& block) {
+    const int column = editor->Column();
+    editor->insert(block.first().first());
+    for (int line = 0; line < block.size(); ++line) {
+        const int row = editor->Row() + line;
+        const TrackGrid* rows = grid->Grid();
+        if (!rows) return;
+        if (row == rows->RowCount() && grid->AppendDefaultRow(row) < 0) return;
+        const QStringList& cells = block[line];
+        const int count = std::min(static_cast<int>(cells.size()), kGridColumnCount - column);
+        for (int i = 0; i < count; ++i)
+            grid->EndCellEdit(row, column + i, line == 0 && i == 0 ? editor->text() : cells[i]);
+    }
+}
+
+} // namespace
 
 std::optional<CellKey> CListCellEdit::MoveKey(const QKeyEvent& event) {
     const bool control = event.modifiers() & Qt::ControlModifier;
@@ -72,6 +120,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The standard Paste still puts the whole text into this cell, so a block gets an
+        // entry of its own.
+        const CellBlock block = ClipboardBlock(QClipboard::Clipboard);
+        if (!block.isEmpty()) {
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            connect(menu->addAction(tr("Paste into Cells")), &QAction::triggered, this,
+                    [this, block] { PasteBlock(this, grid_, block); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -79,6 +142,17 @@
     // Every key stays here: the dialog never ends or moves the focus because of a key
     // typed into a cell.
     event->accept();
+    if (event->matches(QKeySequence::Paste)) {
+        // QLineEdit pastes the mouse selection for Ctrl+Shift+Insert.
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const CellBlock block =
+            ClipboardBlock(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (!block.isEmpty()) {
+            PasteBlock(this, grid_, block);
+            return;
+        }
+    }
     const std::optional<CellKey> key = MoveKey(*event);
     if (!key) {
         // Page Up and Page Down move when the key is released.
